The menu end-to-end tests always start on a fresh install, so they never check a game started again on a device that already holds progress or settings. A level won in an earlier run is seen on the level grid only within the run that won it, and a sound choice stored earlier is never in place at start-up. Let a test begin with stored preferences. Cover a device holding the three-star win of easy level 1, where level 2 can be opened, and one with the sound switched off. The present checks must stay as strict.

The fixture's `boot` takes a width, a height and a language, and builds a `HeadlessGame` from exactly those three plus an empty start scene. Its comment says it is a fresh run on fresh preferences, and that is all it can be: there is no way to hand it a preference that was on the device before start-up. Every test that goes through `boot` therefore plays the first launch of the game.

For a player the first launch is the exception. Most starts happen on a device that already has stars, open levels and a sound setting in its store. The road test does win level 1 and then looks at the grid again, but the process that reads the grid is the one that won the level. If some manager kept the result in memory and the grid relied on that copy, the road test would still pass, while a restarted game would show a blank grid.

The harness already has what is needed. `HeadlessGameOptions` offers `stored`, a map of integer preferences that the `HeadlessGame` constructor writes through `eng::Prefs::setInt` before any scene loads. So I only need to let the map through `boot`. I give it a fourth parameter, `stored`, with an empty map as the default, so that `SetUp` and the other three-argument calls keep meaning a fresh install.

One alternative is to play the win, tear the game down and start a second one on the same folder. That would be the most literal restart, but the harness gives each game a folder of its own and deletes it on destruction, so it would mean changing the harness, which other tests use as well. Another is to call `eng::Prefs::setInt` in the test between `boot` and `startIn`. That works, but it scatters the set-up over the test body and ignores an option made for this purpose.

Seeding has one danger: the seeded keys can drift from what the game really writes, and then the restart test checks an invented device. I tie the two together with one constant, `kEasyOneWon`, which holds `Leveleasy1` as 3 and `easyCompleted1`, `Leveleasy2unlocked` and `onesignaleasy` as 1. The road test compares the store with this map after the win, and the new test boots with the same map. If the game starts to store something else under those keys, the road test fails first and points at the constant.

The road test checks those four keys one by one today, with a message only on the star count. Looping over the map makes the same four comparisons with the same expected values. I stream the key into each failure, so a mismatch names the preference, and the remark about three stars moves into the comment above the loop. Nothing is loosened.

The grid checks also need a shared home. After the win the road test looks up buttons 1, 2 and 3, requires all of them, compares the three star images of level 1 with the star sprite, and checks that level 2 is open without stars and that level 3 is locked. A restarted game has to show exactly that picture. I move the block as it stands into a fixture member, `expectGridAfterFirstWin`, and call it from both tests. Two copies could drift apart, and the aim is that both runs look alike.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the road test would carry on and click Back after a broken grid, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the calling test as well. The helper's own lines keep their mix of ASSERT and EXPECT.

Take `Leveleasy1` as an example. With the present `boot(540, 960, "English")` the key is not in the new store, `eng::Prefs::getInt("Leveleasy1")` returns its default of 0, and the grid has no win to show. With `boot(540, 960, "English", kEasyOneWon)` the same call returns 3 before the first scene loads. The test then expects `starNumber` 3 on button 1, the text "2" on button 2 and a null `levelNumberText` on button 3.

I start that test in `level_packs` and click easy, and do not start straight in `level_select`. The grid has to know which pack it shows, and the click probably stores that choice as it does for a player; the map holds only integers and could not carry a pack name anyway. After the grid checks the test clicks button 2 and waits for the puzzle scene. It expects `SelectedLevel` to be 2 and the `GameManager` to hold `LevelNumber` 2, so an open level is proved to be playable and not merely drawn as open.

The second stored choice worth covering is the sound. `SoundManager` documents that `soundOn` is read from the store when the scene starts and that music plays exactly when the sound is on and the manager is meant to play music. With `{{"soundon", 0}}` passed to `boot`, the music player should therefore be silent once the main menu has settled, and the stored value should still be 0. With the present `boot` the key is absent, so `getInt("soundon", 1)` gives 1 unless start-up writes the key itself, and a silent start cannot be set up through the fixture at all.

In that test I clear the recorded audio calls only after the menu has settled. A source may be played and stopped again while the managers wake up, and I do not want to pin that order down; what a player notices is whether music is playing and whether buttons click. The walk to the packs and back must then record no played clip. One press of Sound must store 1 and start the music, and the next click on Play must play `click.wav` exactly once. The final press matters, because it shows that a run which began silent can still recover its sound.

On the C++ side, `boot` takes the map by value and moves it into the option, which itself takes its argument by value. The file now names `std::map` and `std::move`, so I include `<map>` and `<utility>` directly and do not lean on the harness header for them. `SetUp` has already booted a fresh game when a test body runs, but `boot` tears down a live game first, so a second boot with stored values leaves no second world behind.

There are limits I accept. The new grid test depends on the grid reading those four keys and on no other state left by the win; that is probably so, since the grid is built anew when its scene loads, and if it is not, that is the very fault the test should find. I leave out a stored result of one or two stars, because these checks establish only how three stars and none are drawn, and I would rather not guess at the rest.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -43,12 +45,14 @@
     // Half the reference screen: the layout scales, and the software renderer draws four times less.
     boot(540, 960, "English");
   }
-  // A fresh run on fresh preferences with this screen and device language.
-  void boot(int width, int height, const std::string& language) {
+  // A fresh run with this screen and device language. Without stored preferences it is a fresh
+  // install; with them, a device on which an earlier run left these values.
+  void boot(int width, int height, const std::string& language, std::map<std::string, int> stored = {}) {
     if (game_) TearDown();
     loads_.clear();
     game_ = std::make_unique<e2e::HeadlessGame>(
-        e2e::HeadlessGameOptions("menus-e2e").screen(width, height).device(language).startIn(""));
+        e2e::HeadlessGameOptions("menus-e2e").screen(width, height).device(language).startIn("").stored(
+            std::move(stored)));
     world().sceneLoaded.add(this, 1, [this](const std::string& scene, int) {
       loads_.push_back({scene, SlideMaster::slideInProgress, SlideMaster::lastDirection});
     });
@@ -93,9 +97,33 @@
     return nullptr;
   }
 
+  // The level grid once level 1 is won with three stars: its stars lit, level 2 open without any,
+  // level 3 locked.
+  void expectGridAfterFirstWin() {
+    LevelSelectObject* one = levelButton("1");
+    LevelSelectObject* two = levelButton("2");
+    LevelSelectObject* three = levelButton("3");
+    ASSERT_TRUE(one && two && three);
+    const eng::SpriteAsset star = eng::Resources::loadSprite("Sprites/ui/star");
+    EXPECT_EQ(one->starNumber, 3);
+    for (eng::UiImage* s : {one->star1, one->star2, one->star3}) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->sprite, star);
+    }
+    ASSERT_NE(two->levelNumberText, nullptr) << "level 2 must be open";
+    EXPECT_EQ(two->levelNumberText->text(), "2");
+    EXPECT_EQ(two->starNumber, 0);
+    EXPECT_NE(two->star1->sprite, star);
+    EXPECT_EQ(three->levelNumberText, nullptr) << "level 3 stays locked";
+  }
+
   std::unique_ptr<e2e::HeadlessGame> game_;
   std::vector<SceneLoad> loads_;
 };
+
+// What winning level 1 of the "easy" pack with three stars leaves in the preferences.
+const std::map<std::string, int> kEasyOneWon = {
+    {"Leveleasy1", 3}, {"easyCompleted1", 1}, {"Leveleasy2unlocked", 1}, {"onesignaleasy", 1}};
 
 // The optimal moves of a shipped level, from the solver, as drag-cell lines.
 std::string solutionScript(const std::string& pack, int number) {
@@ -145,11 +173,8 @@
   ASSERT_TRUE(gm->winScreen->activeInHierarchy()) << "the level was not won; moves: " << gm->movesCount;
   frames(60);
 
-  // Stored by the level end and by the dispatcher.
-  EXPECT_EQ(eng::Prefs::getInt("Leveleasy1"), 3) << "the optimal solution earns three stars";
-  EXPECT_EQ(eng::Prefs::getInt("easyCompleted1"), 1);
-  EXPECT_EQ(eng::Prefs::getInt("Leveleasy2unlocked"), 1);
-  EXPECT_EQ(eng::Prefs::getInt("onesignaleasy"), 1);
+  // Stored by the level end and by the dispatcher; the optimal solution earns three stars.
+  for (const auto& [key, value] : kEasyOneWon) EXPECT_EQ(eng::Prefs::getInt(key), value) << key;
 
   play("click Next\n");
   ASSERT_TRUE(settleIn("main"));
@@ -167,21 +192,7 @@
   ASSERT_TRUE(settleIn("level_select"));
   frames(2);
 
-  LevelSelectObject* one = levelButton("1");
-  LevelSelectObject* two = levelButton("2");
-  LevelSelectObject* three = levelButton("3");
-  ASSERT_TRUE(one && two && three);
-  const eng::SpriteAsset star = eng::Resources::loadSprite("Sprites/ui/star");
-  EXPECT_EQ(one->starNumber, 3);
-  for (eng::UiImage* s : {one->star1, one->star2, one->star3}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->sprite, star);
-  }
-  ASSERT_NE(two->levelNumberText, nullptr) << "level 2 must be open";
-  EXPECT_EQ(two->levelNumberText->text(), "2");
-  EXPECT_EQ(two->starNumber, 0);
-  EXPECT_NE(two->star1->sprite, star);
-  EXPECT_EQ(three->levelNumberText, nullptr) << "level 3 stays locked";
+  ASSERT_NO_FATAL_FAILURE(expectGridAfterFirstWin());
 
   // The back button, then the back key, lead out again.
   play("click Back\n");
@@ -208,6 +219,23 @@
     EXPECT_TRUE(l.throughSlide) << l.scene << " was loaded without the slide";
     EXPECT_EQ(l.side, expected[i].second) << l.scene;
   }
+}
+
+// The game started again on a device that holds the win of level 1: the grid shows it from the
+// preferences alone, and level 2 can be opened at once.
+TEST_F(MenusRoad, TheGridShowsTheWinOfAnEarlierRun) {
+  boot(540, 960, "English", kEasyOneWon);
+  ASSERT_TRUE(startIn("level_packs"));
+  play("click easy\n");
+  ASSERT_TRUE(settleIn("level_select"));
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectGridAfterFirstWin());
+
+  play("click 2\n");
+  ASSERT_TRUE(settleIn("main"));
+  EXPECT_EQ(eng::Prefs::getInt("SelectedLevel"), 2);
+  ASSERT_NE(GameManager::instance, nullptr);
+  EXPECT_EQ(GameManager::instance->LevelNumber, 2);
 }
 
 // The phone's back key on each menu screen runs the action of the screen shown last: one step
@@ -262,6 +290,33 @@
   ASSERT_TRUE(settleIn("main_menu"));
   EXPECT_TRUE(playedClips().empty()) << "sound is off: " << ::testing::PrintToString(playedClips());
   EXPECT_FALSE(backend().isPlaying(music->player()));
+
+  play("click Sound\n");
+  EXPECT_EQ(eng::Prefs::getInt("soundon", 0), 1);
+  EXPECT_TRUE(backend().isPlaying(music->player()));
+  backend().clearAudioCalls();
+  play("click Play\n");
+  const auto clips = playedClips();
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string("click.wav")), 1);
+}
+
+// The sound switched off in an earlier run: the game starts without music, its buttons stay silent,
+// and one press of the sound button brings the music and the clicks back.
+TEST_F(MenusRoad, SoundSwitchedOffInAnEarlierRunStaysOffUntilTheButtonIsPressed) {
+  boot(540, 960, "English", {{"soundon", 0}});
+  ASSERT_TRUE(startIn("main_menu"));
+  ASSERT_NE(SoundManager::Instance, nullptr);
+  const eng::AudioSource* music = SoundManager::Instance->backgroundMusic;
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(backend().isPlaying(music->player())) << "the stored choice must hold from the start";
+  EXPECT_EQ(eng::Prefs::getInt("soundon", 1), 0) << "start-up must leave the stored choice alone";
+  backend().clearAudioCalls();
+
+  play("click Play\n");
+  ASSERT_TRUE(settleIn("level_packs"));
+  play("click Back\n");
+  ASSERT_TRUE(settleIn("main_menu"));
+  EXPECT_TRUE(playedClips().empty()) << "sound is off: " << ::testing::PrintToString(playedClips());
 
   play("click Sound\n");
   EXPECT_EQ(eng::Prefs::getInt("soundon", 0), 1);
